The date box tests count refusal messages only at the end of a sequence. Typing, Return, Alt+S, a lost focus and a click on the button therefore share one total, and a box that refuses twice on Return and stays silent on Alt+S still passes. Tie the messages in the date refusal tests to the step that raises them, and show that typing or pasting alone raises none. Where a real message box opens, check its text too. Also cover a refused range start that is corrected and then saved without another message. No existing check may get weaker.

The weakness is easiest to see in EnterAndMnemonicsDoNotGoPastARefusedDate. It types 2026-02-30, sends Return, sends Alt+S, and only then compares prompts->texts() with a list holding the same sentence twice. The comment says there is one message for each of the two keys, but the comparison only proves that there are two messages after both keys. The prompter records everything from the start of the test, so the final list does not show which key produced which entry.

Take a date box that shows its refusal twice on Return and then swallows Alt+S without a word. Under the present lines the list holds two equal sentences, d.saves is 0, and the test passes although neither key behaves as the comment claims. If the messages are looked at after each key, the first look finds two entries where one is expected and fails at Return. The second look finds none after Alt+S and fails there too.

StoresTheDateItShowsOrRefusesIt has the same gap in another form. It types or pastes the text, clicks the button, and in the refused branch asserts one message under the words "one refusal for one click". For 2026-02-30, a box that refuses while the text is still being typed and then quietly eats the click also ends with one message, so the assertion holds for the wrong reason. A check between the typing and the click settles it: the list must be empty at that point, so the one message counted afterwards belongs to the click.

In ReadsTheShownTextWhereverTheFocusWent the comment makes the stronger claim outright: losing the focus to the window change raises no message, and the save raises the one that is found. The code compares the list only after the click. A message shown as the focus moves to the other box, followed by a save that stops silently, gives the same single entry. I want the list checked right after other->hasFocus() is asserted, and again after the click. The first save of 2026.06.30 should also be shown to raise nothing, so that nothing is carried over into the refused part.

The simplest tool is a small function that returns the recorded texts and empties the record. ScriptedPrompter already offers texts() and clear(), so takeTexts needs nothing from another file. The alternative is to leave the record growing and compare it with a longer list after each step. That also finds the fault, but each expectation then repeats the history before it, and one early failure makes all the later comparisons fail as well. With the record emptied, each comparison concerns one step, and the words attached to it can name that step.

Emptying the record must not weaken what is checked now. In the parameterised test the lines after the click stay as they are. They see the click's messages alone, and anything raised earlier has already failed the new comparison. In the two tests that compared a whole list at the end, that comparison becomes several exact ones. Any surplus message still fails, only earlier and with a clearer place. The box itself should not notice the cleared record, since the record is the test prompter's own bookkeeping.

The refusal sentence will now appear in three tests that type the same impossible date, with only the field's name differing. I put it in notADate, which takes the name and appends the fixed wording. The parameterised test keeps comparing only the start of the message, because its comment deliberately leaves the wording open between cases such as month 13 and plain letters. Making that check exact would mean guessing at wordings that nothing here establishes.

ARealMessageBoxStillStopsTheClick uses ModalPrompterGuard, which keeps its own vector named shown, so takeTexts does not apply. There I compare the size with zero after typing and with one after the click. I also compare the text of the box shown with the sentence for 휴일일자, because a count of one says nothing about what was shown. Reading the first entry needs an assertion on the size before it. I place that assertion after the checks on d.saves and the stored date, so that a wrong count does not hide them.

Correcting a refused date deserves the same treatment. The dialog test already types 2026-03-01 over the refused text and expects one save, but nothing there says that the correction is silent, so I check the messages after that Return. The range test stops at the refusal. I continue it by typing 2026-06-01 into the first box and clicking the button again. The save must then hold 2026-06-01 and 2026-06-30, with no message raised. This shows that the earlier refusal does not linger in readDateBoxes() or in the box.

These expectations follow from what the date box promises in its header: an unreadable text is refused when the person leaves the box or presses Enter, and the click or shortcut meant for a button is not taken. Typing is not among those moments, so an empty list after it is the right expectation, for pasted text as well. The program's behaviour is untouched. What changes for a maintainer is that a failing run points to the key, the click or the focus change that went wrong.

@@ -41,6 +41,22 @@
         platform::testing::typeKeys(line, text);
     else
         platform::testing::typeKeys(static_cast<QAbstractSpinBox *>(box), text);
+}
+
+// The messages raised since the last call, in order; the record is empty afterwards. Called after
+// each step, it holds the step to its own messages: a total at the end would also accept one step
+// that refuses twice and a next one that says nothing.
+QStringList takeTexts(ScriptedPrompterGuard &prompts)
+{
+    const QStringList texts = prompts->texts();
+    prompts->clear();
+    return texts;
+}
+
+// What the box named field says of an impossible date such as 2026-02-30.
+QString notADate(const QString &field)
+{
+    return field + QStringLiteral("을(를) 날짜로 입력하십시오.");
 }
 
 struct DateCase {
@@ -77,6 +93,8 @@
     showActive(&window);
 
     typeOrPaste(box, c.typed, c.paste);
+    // The record is emptied here, so the messages counted below are those of the click alone.
+    EXPECT_EQ(takeTexts(prompts), QStringList()) << "typing or pasting alone raises no message";
     clickButton(save);
     if (c.stored) {
         EXPECT_TRUE(prompts->texts().isEmpty()) << prompts->lastText().toStdString();
@@ -143,20 +161,25 @@
 {
     ScriptedPrompterGuard prompts;
     DateDialog d(QStringLiteral("사용기간 :"));
+    // One such message for each of the two keys. The caption "사용기간 :" loses both its colon and
+    // the space before it.
+    const QStringList refusal{notADate(QStringLiteral("사용기간"))};
     typeOrPaste(d.box, QStringLiteral("2026-02-30"), false);
+    EXPECT_EQ(takeTexts(prompts), QStringList()) << "typing alone raises no message";
     QTest::keyClick(d.box, Qt::Key_Return);
+    EXPECT_EQ(takeTexts(prompts), refusal) << "one message for Return";
+    EXPECT_EQ(d.saves, 0) << "Return does not save";
     // Alt+S is the mnemonic that "&S" in the button's text sets up, a second way to the button
     // without a mouse.
     QTest::keyClick(d.box, Qt::Key_S, Qt::AltModifier);
-    EXPECT_EQ(d.saves, 0);
-    // One message for each of the two keys. The caption "사용기간 :" loses both its colon and the
-    // space before it.
-    EXPECT_EQ(prompts->texts(), QStringList(2, QStringLiteral("사용기간을(를) 날짜로 입력하십시오.")));
+    EXPECT_EQ(takeTexts(prompts), refusal) << "one message for Alt+S";
+    EXPECT_EQ(d.saves, 0) << "Alt+S does not save";
 
     // Typing over the refused text is enough to recover: one Return then saves once, and the count
     // of 1 shows that neither earlier key was saved late.
     typeOrPaste(d.box, QStringLiteral("2026-03-01"), false);
     QTest::keyClick(d.box, Qt::Key_Return);
+    EXPECT_EQ(takeTexts(prompts), QStringList()) << "a corrected date raises no message";
     EXPECT_EQ(d.saves, 1);
     EXPECT_EQ(d.box->date(), QDate(2026, 3, 1));
 }
@@ -192,6 +215,7 @@
     // Stops the test here if nothing was saved, as the next line dereferences the value.
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->second, QDate(2026, 6, 30));
+    EXPECT_EQ(takeTexts(prompts), QStringList()) << "a save of two readable dates raises no message";
 
     // A refused text whose box lost the focus without a refusal (the window was left and the
     // focus came back elsewhere) stops the save by its message.
@@ -200,13 +224,20 @@
     other->setFocus(Qt::ActiveWindowFocusReason);
     // Without this move of the focus the rest would test a box that had not been left.
     ASSERT_TRUE(other->hasFocus());
+    EXPECT_EQ(takeTexts(prompts), QStringList()) << "losing the focus to a window change raises no message";
     clickButton(save);
     EXPECT_EQ(saved, std::nullopt);
-    // Exactly one message: losing the focus to the window change raised none, and the save raised
-    // this one.
-    EXPECT_EQ(prompts->texts(), QStringList{QStringLiteral("사용기간을(를) 날짜로 입력하십시오.")});
+    // The save itself raises the one message, by the name that both ends share.
+    EXPECT_EQ(takeTexts(prompts), QStringList{notADate(QStringLiteral("사용기간"))});
     EXPECT_TRUE(from->hasFocus());
     EXPECT_EQ(from->date(), kBefore);
+
+    // Typing over the refused text is enough here too: the next save takes both ends.
+    typeOrPaste(from, QStringLiteral("2026-06-01"), false);
+    clickButton(save);
+    EXPECT_EQ(takeTexts(prompts), QStringList()) << "a corrected date raises no message";
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, std::pair(QDate(2026, 6, 1), QDate(2026, 6, 30)));
 }
 
 TEST(DateBoxKeys, ARealMessageBoxStillStopsTheClick)
@@ -216,10 +247,14 @@
     platform::testing::ModalPrompterGuard boxes;
     DateDialog d(QStringLiteral("휴일일자:"));
     typeOrPaste(d.box, QStringLiteral("2026-02-30"), false);
+    // A box opened by the typing would otherwise be counted for the click.
+    EXPECT_EQ(boxes.shown.size(), 0u) << boxes.texts();
     clickButton(d.save);
-    EXPECT_EQ(boxes.shown.size(), 1u) << boxes.texts();
     EXPECT_EQ(d.saves, 0);
     EXPECT_EQ(d.box->date(), kBefore);
+    // Last, as a wrong count stops the test before the text is read.
+    ASSERT_EQ(boxes.shown.size(), 1u) << boxes.texts();
+    EXPECT_EQ(boxes.shown.front().text, notADate(QStringLiteral("휴일일자")));
 }
 
 TEST(DateBoxKeys, TheCalendarStillPicksADate)
